The column arithmetic tests say little about the answer key beyond the final answer. Partial products are only checked by their count and sum, the digit above an addition's carry is not checked, and clearing the key is only checked on each question's first carry box.

Please pin the key down digit by digit, for carries, borrows and partial products. Also cover mixed sheets generated one after another, questions that are rewritten or changed, the printer's copies of the page, and a sheet reopened from a file. Pupils and teachers rely on this key, so mistakes in it should fail a test.

The answer key has three parts: the answer, the partial products of a long multiplication, and the small digits in the carry boxes. The tests are strict about the answer but loose about the other two. I want each part compared with a value worked out from the two numbers, and I want the showing and hiding of the key checked as a whole.

The partial products are the clearest gap. The present test checks that there are as many of them as the second number has digits, or none for one digit, and that they add up to `Answer(q)`. For 123 × 45 the right list is 615 and 4920, summing to 5535. The list 4920 and 615 has the same count and the same sum, so it passes today although the rows are in the wrong order. A list of 605 and 4930 passes as well.

The carry digits have a similar hole. `keyCarriesMatchTheColumns` compares the visibility of each carry box with `RegroupedColumns`, but it compares the caption only when the operation is a subtraction. For 472 + 389 the boxes above the tens and the hundreds must both say 1. If they said 2, the present lines would accept it, because they only ask whether the boxes are visible.

The clearing check is narrow too. After `ClearAnswers` the loop looks at slot 0 of `E::Carry` for every question. A carry that stayed visible above the hundreds would go unnoticed, and so would a visible answer or partial product. The comment on that loop says as much, so it has to change with the check.

I could compare the labels with `CarryText` and `PartialProducts` directly, but those functions probably also fill the labels, so a mistake in them would appear on both sides and cancel out. I prefer small helpers in the test that start from the numbers. `WorkedPartials` takes the second number apart with division and remainder. `WorkedCarry` uses the part of each number to the right of a column: an addition carries when the two parts together reach the place value, and a subtraction borrows when the first part is smaller than the second.

The borrowing rule needs care with zeros. For 1000 - 1, the parts below the tens are 0 and 1, so the tens column lends, and its 0 becomes 9. The hundreds column behaves the same way, and the thousands digit 1 becomes 0. Read from the tens upward, the key is 9, 9, 0. This is the rule the subtraction branch already applies with `digit == 0 ? 9 : digit - 1`, so moving it into the helper loses nothing and lets one comparison serve both operations.

A helper can be wrong as well, so I also want literal expectations. The data table for `regroupedColumnsFollowTheDigits` already holds good sums, and a second string per row can give the carry digits, with a dash where nothing is written. 5321 - 1987 gives 124, and 58 - 23 gives a single dash. I add 907 - 348, where a zero in the middle lends, and 604 + 57, where only the ones column carries. For 999 + 1 the string stops at the hundreds, because the loop covers the columns of the first number above the ones. I leave the column beyond it unstated, since whether a box there gets text still has to be checked.

The partial products get their own literal table. 123 × 40 matters most there, because its ones row is 0 and must still be present before 4920. 208 × 317 gives 1456, 2080 and 62400, which covers three rows and a zero inside the first number. 99 × 9 must give no rows, because a one-digit multiplier writes the answer directly.

On the page, one function, `KeyFault`, compares the whole key of a question and returns a sentence about the first mismatch, which `QVERIFY2` can print. It also requires the partial slots a question does not use to be hidden. I compare partial captions as numbers, because the value is what matters and the way a row of zeros is written is a matter of presentation. `ShownKeyParts` is its counterpart for the hidden state, counting the answer, all partial slots and all carry slots.

Leftovers are likeliest when a slot changes its use, so a sheet should be generated repeatedly with all three operations mixed, while the multiplier goes through one, two and three digits. A question may then be a multiplication with three rows in one round and an addition in the next. A second test does this deliberately at question 1, writing a three-row multiplication, an addition, a subtraction and two further multiplications in turn. Each time it lays the page out before showing the key, because a caller that rewrites a question would do that too.

`WriteKey` is meant for recomputing a key after a load or after a number changes. I start from 123 + 456, which carries nowhere, and change the first number to 678. The answer must become 1134 and both carry boxes must say 1. Starting with no carries means that a stale key cannot pass by accident.

The document also makes copies of the page for the printer, one with the key and one without, and what the window shows must not change. The test asks for the key copy while the sheet is blank and checks that the sheet stays blank, then asks for the blank copy while the key is shown and checks that the sheet keeps its key. `AnswersShown` is checked in both states, since a copy that altered this flag would mislead the window even with the labels intact.

A worksheet file is the last route to a key. I encode a mixed sheet with carry boxes on, decode it, build a document from the record and call `Answers` on that document. Every question must equal the one on the sheet that was saved, and its key must satisfy `KeyFault`. This relies on the carry box option surviving the file, which it probably does along with the other options, and the test would show it if it did not.

One layout check belongs with this. `numbersStandInColumns` uses three-by-two multiplications, so each question has two partial products, yet only their ruled lines are looked at. I require the ones row below the second number, the tens row below the ones row, and the answer below both. I do not state distances or the right edges of the partial rows, because those are layout choices that this work does not need to fix. The existing checks stay at least as strict as they are, and only test code is involved.

@@ -4,7 +4,9 @@
  * to check page labels, layout, fitting and saving to a file. Each test seeds the random source
  * with a fixed number before drawing, and repeats its draws many times. The helpers Only and
  * RuleHolds build single-operation options and check a regrouping rule against RegroupedColumns
- * independently of the drawing code.
+ * independently of the drawing code. WorkedPartials and WorkedCarry work the answer key out from
+ * the two numbers alone; KeyFault compares the key shown on a page with them, and ShownKeyParts
+ * counts the parts of a key that show.
  */
 #include "files/worksheetfile.h"
 #include "files/worksheetfilecodec.h"
@@ -82,6 +84,92 @@
 using Sheet = ColumnArithmeticSheet;
 namespace E = Elements;
 
+// The partial products worked digit by digit, ones first: 123 × 45 gives 615 and 4920. None for a
+// one-digit multiplier or another operation.
+std::vector<int64_t> WorkedPartials(const ColumnQuestion& q)
+{
+    std::vector<int64_t> partials;
+    if (q.Operation != Op::Multiplication || Digits(q.Second) == 1)
+        return partials;
+    int64_t place = 1;
+    for (int64_t rest = q.Second; rest > 0; rest /= 10) {
+        partials.push_back(q.First * (rest % 10) * place);
+        place *= 10;
+    }
+    return partials;
+}
+
+// What the key writes above a column (1 the tens), worked from the parts of both numbers to the
+// right of it; empty when nothing is carried into the column or borrowed from it.
+QString WorkedCarry(const ColumnQuestion& q, int column)
+{
+    int64_t place = 1;
+    for (int c = 0; c < column; ++c)
+        place *= 10;
+    const int64_t first = q.First % place;
+    const int64_t second = q.Second % place;
+    if (q.Operation == Op::Addition)
+        return first + second >= place ? QStringLiteral("1") : QString();
+    if (q.Operation == Op::Subtraction && first < second) {
+        // The lending digit, one less (a lending 0 has borrowed first).
+        const int digit = int(q.First / place % 10);
+        return QString::number(digit == 0 ? 9 : digit - 1);
+    }
+    return QString();
+}
+
+// The first thing wrong with the shown key of question i, in words; empty when the answer, the
+// partial products and the carries are all as worked out. The sheet must have carry boxes.
+QString KeyFault(PageModel& page, int i)
+{
+    const std::optional<ColumnQuestion> read = ReadQuestion(page, i);
+    if (!read)
+        return QStringLiteral("question %1 cannot be read").arg(i);
+    const ColumnQuestion q = *read;
+    const QString name = QStringLiteral("question %1 (%2 and %3)").arg(i).arg(q.First).arg(q.Second);
+    const PageElement& answer = page.label(E::Answer, i);
+    if (!answer.Visible || answer.Caption != QString::number(Answer(q)))
+        return QStringLiteral("%1: answer \"%2\"").arg(name, answer.Caption);
+    const std::vector<int64_t> partials = WorkedPartials(q);
+    for (int k = 0; k < PartialSlots; ++k) {
+        const PageElement& partial = page.label(E::Partial, Slot(i, PartialSlots, k));
+        const bool wanted = k < int(partials.size());
+        // Compared as numbers, however a row of zeros is written.
+        if (partial.Visible != wanted || (wanted && partial.Caption.toLongLong() != partials[size_t(k)]))
+            return QStringLiteral("%1: partial product %2 \"%3\"").arg(name).arg(k).arg(partial.Caption);
+    }
+    for (int c = 1; c < Digits(q.First); ++c) {
+        const PageElement& carry = page.label(E::Carry, Slot(i, CarrySlots, c - 1));
+        const QString wanted = WorkedCarry(q, c);
+        if (carry.Visible == wanted.isEmpty() || (carry.Visible && carry.Caption != wanted))
+            return QStringLiteral("%1: carry above column %2 \"%3\"").arg(name).arg(c).arg(carry.Caption);
+    }
+    return QString();
+}
+
+// How many labels of question i's key show: 0 on a sheet for the pupils.
+int ShownKeyParts(PageModel& page, int i)
+{
+    int shown = page.label(E::Answer, i).Visible ? 1 : 0;
+    for (int k = 0; k < PartialSlots; ++k)
+        shown += page.label(E::Partial, Slot(i, PartialSlots, k)).Visible ? 1 : 0;
+    for (int k = 0; k < CarrySlots; ++k)
+        shown += page.label(E::Carry, Slot(i, CarrySlots, k)).Visible ? 1 : 0;
+    return shown;
+}
+
+// All three operations with carry boxes, so that a sheet shows every kind of key.
+ColumnArithmeticOptions WithWholeKey(int multiplierDigits, int questions)
+{
+    ColumnArithmeticOptions o;
+    o.Operations = {true, true, true};
+    o.FirstDigits[size_t(Op::Multiplication)] = 3;
+    o.SecondDigits[size_t(Op::Multiplication)] = int16_t(multiplierDigits);
+    o.CarryBoxes = true;
+    o.Questions = int16_t(questions);
+    return o;
+}
+
 } // namespace
 
 class TestColumnArithmetic : public QObject {
@@ -97,12 +185,19 @@
     void noQuestionTwiceWhereTheDigitsAllow();
     void operationsShareTheSheet();
     void partialProductsAddUpToTheAnswer();
+    void partialProductsFollowTheDigits_data();
+    void partialProductsFollowTheDigits();
 
     void keyCarriesMatchTheColumns_data();
     void keyCarriesMatchTheColumns();
     void numbersStandInColumns();
     void sixtyLongSumsFitOrOfferASize();
     void aFileKeepsEveryQuestion();
+    void mixedSheetsShowTheWholeKey();
+    void aRewrittenQuestionLeavesNoOldKey();
+    void aChangedNumberChangesTheKey();
+    void printedCopiesLeaveThePageAlone();
+    void aFileBringsTheKeyBack();
     void anImpossibleRequestDrawsNothing();
 };
 
@@ -161,15 +256,29 @@
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("second");
     QTest::addColumn<QString>("columns");   // ones first
+    // What the key writes above the first number, tens first; "-" where it writes nothing.
+    QTest::addColumn<QString>("carries");
     // 2+9=11 carries, 7+8+1=16 carries, 4+3+1=8 does not, giving 110.
-    QTest::newRow("472 + 389") << Op::Addition << qint64(472) << qint64(389) << QStringLiteral("110");
-    QTest::newRow("999 + 1") << Op::Addition << qint64(999) << qint64(1) << QStringLiteral("111");
-    QTest::newRow("123 + 456") << Op::Addition << qint64(123) << qint64(456) << QStringLiteral("000");
+    QTest::newRow("472 + 389") << Op::Addition << qint64(472) << qint64(389)
+                               << QStringLiteral("110") << QStringLiteral("11");
+    QTest::newRow("999 + 1") << Op::Addition << qint64(999) << qint64(1)
+                             << QStringLiteral("111") << QStringLiteral("11");
+    QTest::newRow("123 + 456") << Op::Addition << qint64(123) << qint64(456)
+                               << QStringLiteral("000") << QStringLiteral("--");
+    // Only the ones carry: 4+7=11, then 0+5+1=6.
+    QTest::newRow("604 + 57") << Op::Addition << qint64(604) << qint64(57)
+                              << QStringLiteral("100") << QStringLiteral("1-");
     // The ones column borrows, then both zeros must borrow in turn to lend, and the thousands
-    // column only lends, giving 1110.
-    QTest::newRow("1000 - 1") << Op::Subtraction << qint64(1000) << qint64(1) << QStringLiteral("1110");
-    QTest::newRow("5321 - 1987") << Op::Subtraction << qint64(5321) << qint64(1987) << QStringLiteral("1110");
-    QTest::newRow("58 - 23") << Op::Subtraction << qint64(58) << qint64(23) << QStringLiteral("00");
+    // column only lends, giving 1110. The zeros become 9 and the 1 becomes 0.
+    QTest::newRow("1000 - 1") << Op::Subtraction << qint64(1000) << qint64(1)
+                              << QStringLiteral("1110") << QStringLiteral("990");
+    QTest::newRow("5321 - 1987") << Op::Subtraction << qint64(5321) << qint64(1987)
+                                 << QStringLiteral("1110") << QStringLiteral("124");
+    // The zero in the middle lends to the ones, so the 9 lends to it and becomes 8.
+    QTest::newRow("907 - 348") << Op::Subtraction << qint64(907) << qint64(348)
+                               << QStringLiteral("110") << QStringLiteral("98");
+    QTest::newRow("58 - 23") << Op::Subtraction << qint64(58) << qint64(23)
+                             << QStringLiteral("00") << QStringLiteral("-");
 }
 
 void TestColumnArithmetic::regroupedColumnsFollowTheDigits()
@@ -178,10 +287,20 @@
     QFETCH(qint64, first);
     QFETCH(qint64, second);
     QFETCH(QString, columns);
+    QFETCH(QString, carries);
+    const ColumnQuestion question{operation, first, second};
     QString seen;
-    for (bool regrouped : RegroupedColumns({operation, first, second}))
+    for (bool regrouped : RegroupedColumns(question))
         seen += regrouped ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(seen, columns);
+    QString written;
+    for (int c = 1; c < Digits(first); ++c) {
+        const QString text = CarryText(question, c);
+        // The rows also hold the helper of the page tests to the digits given here.
+        QCOMPARE(WorkedCarry(question, c), text);
+        written += text.isEmpty() ? QStringLiteral("-") : text;
+    }
+    QCOMPARE(written, carries);
 }
 
 void TestColumnArithmetic::impossibleRequestsAreRefusedInWords_data()
@@ -269,9 +388,34 @@
             const ColumnQuestion q = DrawQuestion({Op::Multiplication, 3, second, Regrouping::Sometimes});
             const std::vector<int64_t> partials = PartialProducts(q);
             QCOMPARE(int(partials.size()), second == 1 ? 0 : second);
+            // The right sum is not enough: each row must be the product of its own digit.
+            QVERIFY(partials == WorkedPartials(q));
             if (second > 1)
                 QCOMPARE(std::accumulate(partials.begin(), partials.end(), int64_t(0)), Answer(q));
         }
+}
+
+void TestColumnArithmetic::partialProductsFollowTheDigits_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QString>("partials");   // ones first
+    QTest::newRow("123 x 45") << qint64(123) << qint64(45) << QStringLiteral("615 4920");
+    // A zero in the multiplier keeps its row.
+    QTest::newRow("123 x 40") << qint64(123) << qint64(40) << QStringLiteral("0 4920");
+    QTest::newRow("208 x 317") << qint64(208) << qint64(317) << QStringLiteral("1456 2080 62400");
+    QTest::newRow("99 x 9") << qint64(99) << qint64(9) << QString();
+}
+
+void TestColumnArithmetic::partialProductsFollowTheDigits()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QString, partials);
+    QStringList seen;
+    for (int64_t partial : PartialProducts({Op::Multiplication, first, second}))
+        seen << QString::number(partial);
+    QCOMPARE(seen.join(QLatin1Char(' ')), partials);
 }
 
 void TestColumnArithmetic::keyCarriesMatchTheColumns_data()
@@ -302,17 +446,15 @@
             for (int c = 1; c < operandColumns; ++c) {
                 const PageElement& carry = sheet.page.label(E::Carry, Slot(i, CarrySlots, c - 1));
                 QCOMPARE(carry.Visible, bool(columns[size_t(c - 1)]));
-                if (columns[size_t(c - 1)] && q.Operation == Op::Subtraction) {
-                    // The lending digit, one less (a lending 0 has borrowed first).
-                    const int digit = QString::number(q.First).at(operandColumns - 1 - c).digitValue();
-                    QCOMPARE(carry.Caption, QString::number(digit == 0 ? 9 : digit - 1));
-                }
+                // "1" for an addition, what is left of the lending digit for a subtraction.
+                if (columns[size_t(c - 1)])
+                    QCOMPARE(carry.Caption, WorkedCarry(q, c));
             }
         }
         sheet.document.ClearAnswers();
-        // After ClearAnswers the first carry box of every question must be hidden again.
+        // After ClearAnswers every part of every question's key must be hidden again.
         for (int i = 1; i <= sheet.questions(); ++i)
-            QVERIFY(!sheet.page.label(E::Carry, Slot(i, CarrySlots, 0)).Visible);
+            QCOMPARE(ShownKeyParts(sheet.page, i), 0);
     }
 }
 
@@ -335,6 +477,10 @@
         QCOMPARE(answer.Right(), first.Right());
         QVERIFY(sheet.page.label(E::Sign, i).Right() < second.Left);
         QVERIFY(second.Top > first.Top && answer.Top > second.Top);
+        // The partial products stand between the second number and the answer, ones row first.
+        const PageElement& ones = sheet.page.label(E::Partial, Slot(i, PartialSlots, 0));
+        const PageElement& tens = sheet.page.label(E::Partial, Slot(i, PartialSlots, 1));
+        QVERIFY(ones.Top > second.Top && tens.Top > ones.Top && answer.Top > tens.Top);
         // One ruled line per partial product, each above the next row.
         for (int k = 0; k < PartialSlots; ++k)
             QCOMPARE(sheet.page.line(E::PartialLine, Slot(i, PartialSlots, k)).Visible, k < 2);
@@ -387,6 +533,109 @@
     }
 }
 
+void TestColumnArithmetic::mixedSheetsShowTheWholeKey()
+{
+    Sheet sheet;
+    SeedRandom(12);
+    // The multiplier has one, two and three digits in turn, so a question often needs fewer
+    // partial products than the one that stood in its place the round before.
+    for (int round = 0; round < 21; ++round) {
+        sheet.generate(WithWholeKey(round % 3 + 1, 30));
+        sheet.document.Answers();
+        for (int i = 1; i <= sheet.questions(); ++i) {
+            const QString fault = KeyFault(sheet.page, i);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        sheet.document.ClearAnswers();
+        for (int i = 1; i <= sheet.questions(); ++i)
+            QCOMPARE(ShownKeyParts(sheet.page, i), 0);
+    }
+}
+
+void TestColumnArithmetic::aRewrittenQuestionLeavesNoOldKey()
+{
+    Sheet sheet;
+    SeedRandom(14);
+    sheet.generate(WithWholeKey(3, 12));
+    // Each question takes the place of the one before it, whose key had other parts.
+    const ColumnQuestion questions[] = {
+        {Op::Multiplication, 123, 456}, {Op::Addition, 472, 389}, {Op::Subtraction, 1000, 1},
+        {Op::Multiplication, 208, 40},  {Op::Multiplication, 99, 9},
+    };
+    for (const ColumnQuestion& q : questions) {
+        WriteQuestion(sheet.page, 1, q, sheet.document.environment().Signs);
+        QVERIFY(ReadQuestion(sheet.page, 1) == q);
+        sheet.document.FinalLayout();
+        sheet.document.Answers();
+        const QString fault = KeyFault(sheet.page, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        sheet.document.ClearAnswers();
+        QCOMPARE(ShownKeyParts(sheet.page, 1), 0);
+    }
+}
+
+void TestColumnArithmetic::aChangedNumberChangesTheKey()
+{
+    Sheet sheet;
+    SeedRandom(15);
+    sheet.generate(WithWholeKey(2, 12));
+    // 123 + 456 carries nowhere; 678 + 456 carries out of the ones and the tens.
+    WriteQuestion(sheet.page, 1, {Op::Addition, 123, 456}, sheet.document.environment().Signs);
+    sheet.page.label(E::First, 1).SetCaption(QStringLiteral("678"));
+    WriteKey(sheet.page, 1);
+    sheet.document.FinalLayout();
+    sheet.document.Answers();
+    QCOMPARE(sheet.page.label(E::Answer, 1).Caption, QStringLiteral("1134"));
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(sheet.page.label(E::Carry, Slot(1, CarrySlots, k)).Caption, QStringLiteral("1"));
+    const QString fault = KeyFault(sheet.page, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestColumnArithmetic::printedCopiesLeaveThePageAlone()
+{
+    Sheet sheet;
+    SeedRandom(16);
+    sheet.generate(WithWholeKey(2, 24));
+    // A printed key while the sheet shows none.
+    const std::unique_ptr<PageModel> key = sheet.document.AnswerKeyPage();
+    QVERIFY(key);
+    QVERIFY(!sheet.document.AnswersShown());
+    for (int i = 1; i <= sheet.questions(); ++i) {
+        const QString fault = KeyFault(*key, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ShownKeyParts(sheet.page, i), 0);
+    }
+    // A printed worksheet while the sheet shows its key.
+    sheet.document.Answers();
+    const std::unique_ptr<PageModel> blank = sheet.document.WorksheetPage();
+    QVERIFY(blank);
+    QVERIFY(sheet.document.AnswersShown());
+    for (int i = 1; i <= sheet.questions(); ++i) {
+        QCOMPARE(ShownKeyParts(*blank, i), 0);
+        QCOMPARE(ReadQuestion(*blank, i), ReadQuestion(sheet.page, i));
+        const QString fault = KeyFault(sheet.page, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestColumnArithmetic::aFileBringsTheKeyBack()
+{
+    Sheet sheet;
+    SeedRandom(17);
+    sheet.generate(WithWholeKey(2, 30));
+    const WorksheetRecordResult read = DecodeWorksheetRecord(WorksheetFileBytes(sheet.document));
+    QVERIFY(read.Ok());
+    std::unique_ptr<WorksheetDocument> opened = DocumentFromRecord(read.Record, WorksheetEnvironment());
+    QVERIFY(opened);
+    opened->Answers();
+    for (int i = 1; i <= sheet.questions(); ++i) {
+        QCOMPARE(ReadQuestion(opened->page(), i), ReadQuestion(sheet.page, i));
+        const QString fault = KeyFault(opened->page(), i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void TestColumnArithmetic::anImpossibleRequestDrawsNothing()
 {
     Sheet sheet;
